On Linux, or on macOS when System Events gives no answer, the launcher registers no terminal application and no terminal pid unless the environment happens to identify the terminal. Even then, an ancestor process may well be a known terminal that ps could name. When both the System Events search and the environment come up empty, the launcher should recognise the nearest ancestor whose executable has a known terminal name, and register that name in our usual spelling together with its pid. Extra ps runs are acceptable in that case. Registrations that already name a terminal must not change.

collect_launcher_terminal_meta has two ways to fill terminal_app today. It first walks the ancestors of the launcher and asks macos_process_name for each one, accepting the first name that is_known_terminal_app recognises and storing that ancestor in terminal_pid. If this finds nothing, it falls back to terminal_app_from_env, which looks at TERM_PROGRAM and the bundle identifier. The comment on the search already admits the weakness: where osascript cannot run, every name probe fails and nothing is found. On Linux, that leaves the environment as the only source.

The environment is a thin source. When the osascript search finds nothing, a terminal that does not set TERM_PROGRAM, or sets a value the guess does not recognise, leaves terminal_app absent unless the guess recognises the bundle identifier, and terminal_pid is absent either way. Yet the function has just obtained the pids of the ancestors, and the terminal is often one of them. The launcher already depends on ps for parent pids, so ps can also report the executable name of each ancestor through the comm column. No new helper program is needed.

Suppose the launcher is pid 500, its parent is a shell with pid 400, and the shell's parent is pid 300, whose executable is called terminal and whose own parent is pid 1. There is no osascript, and neither environment variable is set. Under the present code the walk covers 400 and 300, both name probes fail, the environment guess is empty, and both terminal fields end up absent. With the new search, ps prints zsh for 400, which is not a known name, and then terminal for 300. The result is terminal_app "Terminal" and terminal_pid 300.

The order of the three sources matters more than anything else here. I considered asking ps inside the existing loop whenever osascript gives no name for an ancestor, but a nearer process matched by ps could then win over a farther one that osascript identifies today. Putting the ps search between osascript and the environment would also change results, because an ancestor's executable could override a guess that is currently sent. Running it last means it only acts when terminal_app would otherwise be absent, so a registration that names an application today keeps both that name and its terminal_pid.

Spelling needs care as well. The existing loop sends the application name as osascript printed it, because the desktop matches on its own spelling. An executable name is often all lower case, so passing ps output through unchanged could hand the desktop a name it does not recognise. I therefore want the lookup to return the matching entry of kKnownTerminalApps rather than a plain yes or no. The osascript loop keeps sending its own text, since changing that would alter existing registrations for no benefit.

That lookup is the same loop is_known_terminal_app runs now, so I move it into known_terminal_spelling and let is_known_terminal_app report whether it found anything. The public function keeps its signature and its answers, including the case-insensitive matches and the refusal of longer names that the unit tests check. The returned string_view points at a literal in the static table, so it stays valid, and I copy it into a std::string when I store it in meta.

The output of ps differs between platforms. On Linux, comm is normally a bare name, whereas on macOS it is usually the full path of the executable. For /System/Applications/Utilities/Terminal.app/Contents/MacOS/Terminal, comparing the whole text would never match, so executable_name removes everything up to the last slash and yields Terminal. Only the last slash counts, so spaces in a directory name do no harm. If nothing remains after the slash, the name is treated as absent. The match is still on the whole name, so a process whose name merely contains a known one is not taken for a terminal.

The second search should reuse the ancestor pids instead of asking ps for the same parents again. I therefore keep the result of pid_chain in a local vector that starts empty and is filled only when meta.parent_pid is present. With an unknown parent, both loops simply have nothing to visit, which matches what the present if statement achieves. The walk holds at most 8 pids, so the new search adds at most 8 ps runs. It adds none when osascript or the environment has already given an answer, and it stops at the first match.

A failure of the new probe must not affect the launch. executable_name goes through probe like the other helpers, so a failed or timed-out ps becomes an absent value and the loop moves on to the next ancestor. If no ancestor matches, both fields stay absent, exactly as they are now. The comments that describe the sources and the limits of the search need to mention the third step, otherwise they would be wrong.

A test with a scripted ProcessRunner should pin down the 500, 400, 300 case, with osascript failing and both environment variables unset, and expect "Terminal" and 300. A second case should give the full macOS path and expect the same result. A third should set an environment value that is recognised and check that no comm request reaches the runner and that terminal_pid stays absent. An osascript match should likewise prevent any comm request.

@@ -3,9 +3,10 @@
  * osascript through a ProcessRunner, then sends them to the desktop as one JSON registration.
  * probe wraps each helper run so that a start failure, a non-zero exit or a time-out becomes an
  * absent value. collect_launcher_terminal_meta fills a LauncherTerminalMeta from these probes and
- * the environment. registration_body turns it into JSON with json_string, json_u32 and
- * json_optional. register_with_desktop posts that body and only warns when posting fails, so the
- * launch goes on either way.
+ * the environment, looking for the terminal application by osascript name first, by environment
+ * second and by executable name last. registration_body turns it into JSON with json_string,
+ * json_u32 and json_optional. register_with_desktop posts that body and only warns when posting
+ * fails, so the launch goes on either way.
  */
 #include "terminal.hpp"
 
@@ -24,8 +25,8 @@
 // ps answer costs at most 7 ps runs per walk.
 constexpr std::size_t kMaxChain = 8;
 
-// Matched with ascii::iequals, so osascript's spelling may differ in ASCII case; a name outside
-// these 13 never counts as a terminal in the process search.
+// Matched with ascii::iequals, so the spelling of osascript or ps may differ in ASCII case; a name
+// outside these 13 never counts as a terminal in either process search.
 constexpr std::array<std::string_view, 13> kKnownTerminalApps = {
     "Terminal", "iTerm", "iTerm2",  "Warp", "WezTerm", "Alacritty", "kitty",
     "Hyper",    "Tabby", "Ghostty", "Code", "Cursor",  "Windsurf"};
@@ -40,6 +41,26 @@
   // Trimming matters because ps pads its columns: "  4021\n" becomes "4021", which parse_u32 then
   // accepts; bytes that are not UTF-8 are replaced rather than rejected.
   return std::string(utf8::trim(utf8::lossy(run.value().out)));
+}
+
+// The table's own spelling of a known terminal application, found ignoring ASCII case; nothing for
+// any other name.
+std::optional<std::string_view> known_terminal_spelling(std::string_view name) {
+  for (std::string_view known : kKnownTerminalApps) {
+    if (ascii::iequals(name, known)) return known;
+  }
+  return std::nullopt;
+}
+
+// The name of pid's executable by "ps -o comm= -p PID", without its directory.
+std::optional<std::string> executable_name(std::uint32_t pid, ProcessRunner& runner) {
+  auto out = probe(runner, {"ps", "-o", "comm=", "-p", std::to_string(pid)});
+  if (!out) return std::nullopt;
+  // Linux normally prints the bare name, macOS the full path of the executable.
+  const std::size_t slash = out->rfind('/');
+  if (slash != std::string::npos) out->erase(0, slash + 1);
+  if (out->empty()) return std::nullopt;
+  return out;
 }
 
 std::optional<std::string> non_empty_env(const char* name) {
@@ -100,10 +121,7 @@
 }
 
 bool is_known_terminal_app(std::string_view name) {
-  for (std::string_view known : kKnownTerminalApps) {
-    if (ascii::iequals(name, known)) return true;
-  }
-  return false;
+  return known_terminal_spelling(name).has_value();
 }
 
 std::optional<std::string> terminal_app_from_env(std::optional<std::string_view> term_program,
@@ -134,25 +152,38 @@
   meta.tty = controlling_tty(meta.pid, runner);
   meta.term_program = non_empty_env("TERM_PROGRAM");
   meta.bundle_id = non_empty_env("__CFBundleIdentifier");
-  // The search starts at the parent, not the launcher, and walks its own chain of up to 8 pids, so
-  // it can reach one ancestor beyond meta.pid_chain; the nearest known terminal wins, each step
-  // may run osascript for up to kHelperTimeLimit, and where osascript cannot run every name probe
-  // fails and nothing is found.
-  if (meta.parent_pid) {
-    // The app is sent as osascript printed it: the desktop matches on its own spelling.
-    for (std::uint32_t ancestor : pid_chain(*meta.parent_pid, runner)) {
-      auto name = macos_process_name(ancestor, runner);
-      if (name && is_known_terminal_app(*name)) {
-        meta.terminal_app = name;
-        meta.terminal_pid = ancestor;
-        break;
-      }
+  // Both searches start at the parent, not the launcher, and share one chain of up to 8 pids, so
+  // they can reach one ancestor beyond meta.pid_chain; the nearest known terminal wins.
+  std::vector<std::uint32_t> ancestors;
+  if (meta.parent_pid) ancestors = pid_chain(*meta.parent_pid, runner);
+  // Each step may run osascript for up to kHelperTimeLimit; where osascript cannot run, every name
+  // probe fails and this search finds nothing. The app is sent as osascript printed it: the desktop
+  // matches on its own spelling.
+  for (std::uint32_t ancestor : ancestors) {
+    auto name = macos_process_name(ancestor, runner);
+    if (name && is_known_terminal_app(*name)) {
+      meta.terminal_app = name;
+      meta.terminal_pid = ancestor;
+      break;
     }
   }
-  // The environment guess is used only when the search found nothing, and it never sets
+  // The environment guess is used only when the osascript search found nothing, and it never sets
   // terminal_pid.
   if (!meta.terminal_app)
     meta.terminal_app = terminal_app_from_env(meta.term_program, meta.bundle_id);
+  // Last resort, at most one ps run per ancestor: executable names are often lower case, so the
+  // table's spelling is sent instead of what ps printed.
+  if (!meta.terminal_app) {
+    for (std::uint32_t ancestor : ancestors) {
+      const auto name = executable_name(ancestor, runner);
+      const auto known = name ? known_terminal_spelling(*name) : std::nullopt;
+      if (known) {
+        meta.terminal_app = std::string(*known);
+        meta.terminal_pid = ancestor;
+        break;
+      }
+    }
+  }
   return meta;
 }
 
